The chart benchmark times producing the chart file's text without the disk, but reading that text has no such timing, so a slow open cannot be traced to the parser or to file access. Add a disk-free timing for parsing, and have both text timings report bytes per second so they can be compared.

BM_ChartFileText53x20000 isolates producing the text: its comment says "without the disk", and its loop calls only ChartFileText on the model. The reading side has BM_OpenChartFile53x20000. Opening goes through ReadChartFile, which takes a path, so that time probably mixes file access with parsing. When that figure moves, it does not tell me which part moved. ChartFile.h already declares ParseChartFile, which takes the bytes directly, so the parser can be timed alone.

I add BM_ParseChartFile53x20000 next to the open benchmark. It builds the text once from bigModel() before the loop, so neither filling the model nor formatting numbers counts towards the parse time. Each iteration parses the text and passes back.Subsets() to DoNotOptimize, just as the open benchmark does. The alternative is to derive the parse time by subtracting a separate file-read timing from the open timing, but that depends on the state of the disk cache and is less direct.

Milliseconds alone are hard to compare once the text changes size, so both text benchmarks also call SetBytesProcessed. This call wants the total over all iterations, not the size of one text. In the writing benchmark the string exists only inside the loop, so I add up its size there; one integer addition is negligible beside formatting the whole chart. In the parse benchmark the text is fixed, so its size times state.iterations() gives the same kind of total. Suppose the text is 1,000,000 bytes and 10 iterations take one second in all. At present the writing benchmark reports only 100 ms per iteration. With the total of 10,000,000 bytes it also reports about 10 MB per second, and a parse that takes 50 ms per iteration shows about twice that.

The existing benchmark names, units and measured calls stay as they are, so name filters still match, and the only difference in the existing output is the extra throughput figure on the text benchmark. No separate test is needed. It is enough to run the benchmark offscreen and check that the new entry appears and that both text entries show a byte rate. If the parser refused the text, ChartFileError would escape the loop and end the run, which is the right outcome for text that the program has just produced itself.

@@ -111,10 +111,13 @@
 // The text of that file alone, without the disk.
 void BM_ChartFileText53x20000(benchmark::State& state) {
     const chart::ChartModel m = bigModel();
+    std::int64_t bytes = 0;
     for (auto _ : state) {
         const std::string text = chart::ChartFileText(m);
         benchmark::DoNotOptimize(text.data());
+        bytes += static_cast<std::int64_t>(text.size());
     }
+    state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_ChartFileText53x20000)->Unit(benchmark::kMillisecond);
 
@@ -130,4 +133,18 @@
 }
 BENCHMARK(BM_OpenChartFile53x20000)->Unit(benchmark::kMillisecond);
 
+// Parsing the text of that file alone, without the disk.
+void BM_ParseChartFile53x20000(benchmark::State& state) {
+    const chart::ChartModel m = bigModel();
+    const std::string text = chart::ChartFileText(m);
+    for (auto _ : state) {
+        const chart::ChartModel back = chart::ParseChartFile(text);
+        benchmark::DoNotOptimize(back.Subsets());
+    }
+    // The total over all iterations, as for the writing of the text.
+    const auto size = static_cast<std::int64_t>(text.size());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * size);
+}
+BENCHMARK(BM_ParseChartFile53x20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
